The subcontract counting takes each assignment's job from the JOB table's order and falls back on the job index where the two orders part. The bench times only the two extremes: assignments exactly in job order, and a full shuffle. An edited plan lies between them, and nothing shows what it costs. With -more, also time plans with few and with many assignments out of place. For each run out of job order, the full shuffle included, print how often the orders part and what each parting adds to the counting. Runs without -more stay as they are.

BenchSubcon takes a bool bMixed, so it knows two arrangements of the assignments. With false, assignment i belongs to job record i. With true, a shuffle runs over the whole table. The comment above that shuffle names a third case, the edited plan whose two orders part in places, but no call ever produces it.

That middle case matters because the counting has two ways to find a job. CQSubconEvalModel first tries the job it last found and the JOB record after it, and asks the job index only where neither fits. The job order should therefore hardly touch the index, while the shuffle probably sends almost every assignment there. A plan a planner has worked on does a little of both, and its cost cannot be read off either figure.

Interpolating between the two existing lines would be misleading. The shuffle also scatters the reads of the job records in memory, so its extra time is index lookups and cache misses together. A table that is mostly in order keeps most of its memory locality. The bench has to build such a table and time it, not guess from the ends.

The existing shuffle already holds what I need. It walks i from nAssign - 1 down to 1 and exchanges assignment i with one at position k, where k is at most i. If the loop goes down by a stride instead of by one, it exchanges only one assignment in so many. A stride of 1 is exactly the present loop with the same formula for k, so the mixed order keeps its permutation and its lines stay comparable with earlier ones.

I therefore replace the bool with a small BenchOrder record that holds a label and nMoveEvery. The table kOrders lists the job order with 0, then 100, 10 and 1. BenchReorder returns at once for 0. The alternative is a second bool for an edited plan beside bMixed, but that allows a meaningless combination and still needs a number for how much was edited. The label moves into the record too, so the printf no longer chooses a text by a condition.

An example with 10,000 assignments shows the effect. The first pass has i = 9999, and k is 9999 * 2654435761 modulo 10000, which is 4239. Today bMixed true makes that exchange and carries on with i = 9998, for 9,999 passes in all. With a stride of 100 the first exchange is the same, but the next pass has i = 9899 and the loop ends after i = 99, which makes 100 passes. With a stride of 10 it makes 1,000.

The stride alone does not tell the reader how far the order is disturbed. One exchange can part the orders at up to four places: on entering and on leaving each of the two positions. In the example, if no later exchange touches the same positions, position 4239 holds job 9999, position 4240 returns to job 4240, and position 9999 holds job 4239. That is three partings, because nothing follows the last assignment. Exchanges can also overlap, and k can equal i, in which case nothing moves.

So I count the partings from the finished arrangement and do not derive them from the stride. BenchPartings goes through jobOf and counts each assignment whose job is neither the job of the assignment before it nor the record after that one. This mirrors the model's documented rule. For {0, 1, 2, 3, 4} it gives 0, and after exchanging positions 1 and 3, {0, 3, 2, 1, 4} gives 4. A step of -1 counts as a parting, since the record before the last job is not one the walk tries.

A step of 0 does not count, because consecutive assignments of one job stay with the job last found. The generated plan has one assignment per job, so that case does not arise today. Leaving it out would make the count wrong as soon as the generator gave a job two assignments. The count starts at the second assignment, because what the model does for the very first lookup is not something the bench should claim to know.

The printed price is the counting time minus the counting time in job order at the same size, divided by the partings. Suppose the job order counted in 1000 us and an edited table with 400 partings in 1040 us. The line would then say 0.100 us for each parting. These are assumed numbers that only show the arithmetic. Only the counting step is compared, because the texts and the rows given back do not look up jobs by assignment, as far as the model's interface tells.

This makes BenchSubcon return its counting time and take the job-order time of its size as tJobOrder. Main keeps one such value per size and fills it when nMoveEvery is 0. That relies on the job order being the first entry of kOrders, so I state it in the comment on the table. Timing the job order again inside each call would avoid the dependency, but it would build a second plan and lengthen every run for a figure main already has.

The difference can be small and noisy for the lightly edited plan, and on a busy machine it may even come out negative. I print it as it is and do not clamp it at zero, since a negative value tells the reader that the run was too disturbed to use. Dividing is safe: the extra text is written only when nParts is above 0. In the job order it is 0, and szParts stays empty.

Without -more, main still skips every order except the first. The two subcontract lines of such a run are built from the same values with an empty label and an empty szParts, so their format does not change. With -more there are four orders at two sizes, eight lines where there are four today, and the run takes longer accordingly. The mixed lines keep their label and gain the parting text at the end.

The bench is printed and never checked, so there is no assertion to adjust. If someone tests these helpers, the cases to pin down are the counts for small hand-made arrangements, a stride of 0 leaving both vectors untouched, and a stride of 1 giving the present shuffle. It is also worth checking that assign and jobOf are always exchanged together, because a mismatch would leave the build correct and make the parting count wrong without any sign of it.

@@ -7,7 +7,9 @@
 // its steps alone, and the thread's processor time over many runs) with the assignments in the
 // JOB table's order as the plan data keeps them; with -more also the fastest batch of a million
 // assignments' worth beside a batch that only reads the record fields the counting needs, and
-// the same with the assignments in an order of their own.
+// the same for an edited plan (one assignment in 100, then one in 10, exchanged with an earlier
+// one) and with the assignments in an order of their own, each with the number of places where
+// the order parts from the JOB table's and the microseconds a parting adds to the counting.
 // Printed, never checked.
 #include <afxwin.h>
 
@@ -157,7 +159,46 @@
   pFrame->DestroyWindow();
 }
 
-void BenchSubcon(int nAssign, bool bMixed, bool bBatches) {
+// How the assignments lie beside the JOB table. The plan data keeps a job's assignments in job
+// order; an edited plan parts the two orders in places, and the walk beside the JOB table falls
+// back on the job index there.
+struct BenchOrder {
+  const char* pszLabel;  // what the printed line says of the order
+  int nMoveEvery;        // one assignment in so many is exchanged with an earlier one; 0: none
+};
+
+// The job order comes first: the others are measured against its counting.
+const BenchOrder kOrders[] = {
+    {"", 0},
+    {" (1 in 100 exchanged)", 100},  // a plan edited here and there
+    {" (1 in 10 exchanged)", 10},    // a plan edited all over
+    {" (mixed order)", 1},           // the assignments in an order of their own
+};
+
+// Exchanges the assignments as the order asks, and the job record of each along with them.
+void BenchReorder(const BenchOrder& order, std::vector<_assignresource>& assign, std::vector<int>& jobOf) {
+  if (order.nMoveEvery <= 0) return;
+  for (int i = static_cast<int>(assign.size()) - 1; i > 0; i -= order.nMoveEvery) {
+    const int k = static_cast<int>((static_cast<unsigned long long>(i) * 2654435761u) % static_cast<unsigned>(i + 1));
+    std::swap(assign[static_cast<size_t>(i)], assign[static_cast<size_t>(k)]);
+    std::swap(jobOf[static_cast<size_t>(i)], jobOf[static_cast<size_t>(k)]);
+  }
+}
+
+// The places where the two orders part: the assignments whose job is neither the job of the
+// assignment before nor the JOB record after that one.
+int BenchPartings(const std::vector<int>& jobOf) {
+  int nParts = 0;
+  for (size_t i = 1; i < jobOf.size(); ++i) {
+    const int nStep = jobOf[i] - jobOf[i - 1];
+    if (nStep != 0 && nStep != 1) ++nParts;
+  }
+  return nParts;
+}
+
+// Returns the microseconds of the fastest counting; tJobOrder is that figure for as many
+// assignments in job order (not read when the orders do not part).
+double BenchSubcon(int nAssign, const BenchOrder& order, bool bBatches, double tJobOrder) {
   const QVGanttTime t0 = 1715698800;  // 2024-05-15 00:00 JST
   std::vector<_job> jobs(static_cast<size_t>(nAssign));
   std::vector<_assignresource> assign(static_cast<size_t>(nAssign));
@@ -180,18 +221,10 @@
     BenchPut(a.RESCODE, "S1");
     BenchPut(a.RESTYPE, "E");
   }
-  // The plan data keeps a job's assignments in job order; an edited plan parts the two orders in
-  // places, and the walk beside the JOB table falls back on the job index there. Mixed: the
-  // assignments in an order of their own (every lookup through the index).
   std::vector<int> jobOf(static_cast<size_t>(nAssign));  // the job record of each assignment
   for (int i = 0; i < nAssign; ++i) jobOf[static_cast<size_t>(i)] = i;
-  if (bMixed) {
-    for (int i = nAssign - 1; i > 0; --i) {
-      const int k = static_cast<int>((static_cast<unsigned long long>(i) * 2654435761u) % static_cast<unsigned>(i + 1));
-      std::swap(assign[static_cast<size_t>(i)], assign[static_cast<size_t>(k)]);
-      std::swap(jobOf[static_cast<size_t>(i)], jobOf[static_cast<size_t>(k)]);
-    }
-  }
+  BenchReorder(order, assign, jobOf);
+  const int nParts = BenchPartings(jobOf);
   QVSubconSource src;
   src.pAssign = assign.data();
   src.nAssign = nAssign;
@@ -251,23 +284,35 @@
   if (bBatches)
     snprintf(szBatch, sizeof szBatch, "; in batches of %d builds %5.3f (records alone %5.3f)", nBatch,
              tBatch / nAssign, tRecords / nAssign);
+  // What a parting adds: the counting beyond that of the job order, shared among the partings
+  // (the job records read out of their order included).
+  char szParts[96] = "";
+  if (nParts > 0)
+    snprintf(szParts, sizeof szParts, "; the orders part %d times, %5.3f us of counting added each", nParts,
+             (tCount - tJobOrder) / nParts);
   printf("%7d assignments%s, %6d lots: build %9.0f us (%5.3f us per assignment, fastest of %d; "
-         "per assignment: rows given back %5.3f, counting %5.3f, texts %5.3f%s; processor %5.3f over %d builds)\n",
-         nAssign, bMixed ? " (mixed order)" : "", static_cast<int>(m.RowCount()) - 1, t, t / nAssign, kRuns,
-         tClear / nAssign, tCount / nAssign, tTexts / nAssign, szBatch, tCpu / nAssign, nCpuRuns);
+         "per assignment: rows given back %5.3f, counting %5.3f, texts %5.3f%s; processor %5.3f over %d builds%s)\n",
+         nAssign, order.pszLabel, static_cast<int>(m.RowCount()) - 1, t, t / nAssign, kRuns, tClear / nAssign,
+         tCount / nAssign, tTexts / nAssign, szBatch, tCpu / nAssign, nCpuRuns, szParts);
+  return tCount;
 }
 
 }  // namespace
 
-// -more adds the batches and the assignments in an order of their own to the subcontract
-// figures (without it the bench does the work it always did).
+// -more adds the batches, the edited plans and the assignments in an order of their own to the
+// subcontract figures (without it the bench does the work it always did).
 int main(int argc, char** argv) {
   const bool bMore = argc > 1 && strcmp(argv[1], "-more") == 0;
   QVStartGridComponent();
   for (int n : {1000, 10000, 50000}) BenchDueDate(n);
-  for (bool bMixed : {false, true}) {
-    if (bMixed && !bMore) continue;
-    for (int n : {10000, 100000}) BenchSubcon(n, bMixed, bMore);
+  const int kSizes[] = {10000, 100000};
+  double tJobOrder[] = {0, 0};  // the counting in job order, of each size
+  for (const BenchOrder& order : kOrders) {
+    if (order.nMoveEvery > 0 && !bMore) continue;
+    for (int s = 0; s < 2; ++s) {
+      const double tCount = BenchSubcon(kSizes[s], order, bMore, tJobOrder[s]);
+      if (order.nMoveEvery == 0) tJobOrder[s] = tCount;
+    }
   }
   return 0;
 }
